The checkpoint tests look at the database file without its journal through two identical local helpers, and these can only say whether one key is present. If such a copy were judged damaged, a fresh empty store would replace it, and the checks that a key is still absent would pass for the wrong reason. I want tests in this fixture to be able to read real values from the file alone, with a damaged copy reported as a failure. Use that to pin overwritten and deleted keys around a checkpoint, a checkpoint after a failed flush, a clean close, and an open refused for lack of room.

The question behind these tests is how far a value has come: memory, the journal, or the database file. The two checkpoint tests answer it by copying prefs.sqlite without its journal and opening the copy. Each has its own lambda for this, copyOfFileAlone in one and fileHasIt in the other. The bodies are the same except that the first fixes the key "big" and the second takes a key.

Both lambdas reduce the copy to a single HasKey result, and that hides a failure. When PrefsStore finds a damaged file, it moves the file into the given backups, starts a fresh store and records the event in OpenProblemFound. The lambdas pass a throwaway Backups over "unused" and never ask about OpenProblemFound. A copy that cannot be read therefore looks exactly like a copy that lacks the key.

The "before.sqlite" check shows what this means. Suppose a commit left the main file half written, so that its copy is judged damaged. The copy goes to "unused", the fresh store has no "big", HasKey returns false, and EXPECT_FALSE passes, although the test's name promises that commits leave the file alone. The "under.sqlite" check has the same weakness.

There is a second, smaller gap. In both tests the first copy is taken before any checkpoint has run, so the file has no earlier values that could be compared. Absence of the new key is all that can be checked. That a commit preserves what the file already held, including a key the commit overwrites or deletes, is not tested there.

I put one helper in the fixture, OpenFileAlone, which returns the opened store and not a bool. The caller can then use GetInt, GetString and HasKey as on any other store, and several checks can share one copy. Returning an optional value for one key would also work, but it would need a variant per type and a new copy of several megabytes for every question. The helper expects OpenProblemFound to be empty, so a damaged copy fails the test wherever it happens.

The copies need distinct names, because copy_file fails on an existing target. The lambdas leave that to the caller, who has to invent "before.sqlite" or "over.sqlite". A counter in the fixture does it instead, and since GoogleTest builds a new fixture for each test, it starts from zero each time. The local Backups goes out of scope when the helper returns while the store lives on; that is safe because PrefsStore keeps no reference to it among its members and needs it only while opening.

With the damage check in place, I want every copy to be taken from a file that is known to be sound. I do not want to rest on how the store treats a file that has never been checkpointed. Both checkpoint tests therefore begin with a small flush and an explicit Checkpoint. This gives the file an older state with known values, and those values become the positive half of each check that something is absent.

In CommitsLeaveTheDatabaseFileAloneUntilACheckpoint the older state is "changed" = 1 and "deleted" = 2. The next flush sets "changed" to 3, deletes "deleted" and adds the 6,000,000 bytes of "big". The file alone must still give 1 and 2 and lack "big"; after the checkpoint it must give 3, lack "deleted" and have "big". If the first copy were damaged, GetInt("changed") would return the default 0 and the test would fail, in addition to the helper's own check.

The journal limit test has to keep its arithmetic. kCheckpointJournalBytes is 8,388,608, so half is 4,194,304 and the second value is 4,294,304 bytes. Together they are 8,488,608 bytes, which is over the limit even if the journal starts again from empty after the opening checkpoint. One small integer does not bring the first value anywhere near the limit either. I also check that "first" has reached the file at the end, since a checkpoint moves the whole journal and not just the latest commit.

The failed flush deserves the same look. Between the failure and the retry, a checkpoint can run, because the scene loader calls one at every load. It must carry only the last good flush: "old record", 1 and 7. The unsaved values must not slip into the file, and the retry that follows must still write them. I place this after the existing reader block, so that the reader still sees the file together with its journal first, and the later checks of the retry stay as they are.

Two more cases come cheaply. A clean close should move the journal into the file without any explicit Checkpoint; the existing check that the shared-memory file is gone after a clean close points to SQLite's normal closing checkpoint, so the expectation is grounded. The new test first shows that the value is still missing from the file alone, and so proves that it is the close that moves it. The other case is the open refused for lack of room, where reading the file alone shows that the player's progress is intact in the database file itself, before any later successful open could have touched it.

I leave the store and its headers untouched, as these are expectations that the documented behaviour already meets. I considered a bare OpenProblemFound check inside each lambda, which is the smallest fix, but it would keep the duplication and still answer only yes or no. What the tests should pin down is the content of the file at each stage: the old values before a checkpoint, the new ones after it, and no unsaved ones after a failure.

@@ -40,9 +40,22 @@
  protected:
   std::unique_ptr<PrefsStore> OpenStore() { return std::make_unique<PrefsStore>(_dir / "prefs.sqlite", _backups); }
 
+  // Opens a new copy of the database file without its journal, so the store returned holds only
+  // what has been moved into the file itself.
+  std::unique_ptr<PrefsStore> OpenFileAlone() {
+    const std::string name = "alone-" + std::to_string(++_copies) + ".sqlite";
+    std::filesystem::copy_file(_dir / "prefs.sqlite", _dir / name);
+    Backups unused{_dir / "unused"};
+    auto store = std::make_unique<PrefsStore>(_dir / name, unused);
+    // A damaged copy is replaced by an empty store, which would pass for a file without the key.
+    EXPECT_FALSE(store->OpenProblemFound()) << name;
+    return store;
+  }
+
   // Must stay declared before _backups, whose initializer uses it; it is also destroyed after it.
   test::TempDirectory _dir;
   Backups _backups{_dir / "backups"};
+  int _copies = 0;
 };
 
 TEST(PrefsStoreInMemory, KeepsEachValueWithItsTypeAndGivesDefaultsOtherwise) {
@@ -125,6 +138,20 @@
   EXPECT_FALSE(store->HasKey("never flushed"));
 }
 
+TEST_F(PrefsStoreTest, ACleanCloseMovesTheJournalIntoTheDatabaseFile) {
+  auto store = OpenStore();
+  store->SetInt("checkpointed", 1);
+  ASSERT_TRUE(store->Flush());
+  store->Checkpoint();
+  store->SetString("journalled", "text");
+  ASSERT_TRUE(store->Flush());
+  EXPECT_FALSE(OpenFileAlone()->HasKey("journalled"));
+  store.reset();
+  const auto file = OpenFileAlone();
+  EXPECT_EQ(file->GetInt("checkpointed"), 1);
+  EXPECT_EQ(file->GetString("journalled"), "text");
+}
+
 // Makes every write beyond `bytes` of any file fail, as a full disk does; root is not exempt.
 class FileSizeLimit {
  public:
@@ -189,6 +216,13 @@
     EXPECT_EQ(reader->GetInt("doomed"), 7);
   }
 
+  // A checkpoint before the retry has only the last good flush to move into the file.
+  store->Checkpoint();
+  const auto file = OpenFileAlone();
+  EXPECT_EQ(file->GetString("record"), "old record");
+  EXPECT_EQ(file->GetInt("count"), 1);
+  EXPECT_EQ(file->GetInt("doomed"), 7);
+
   // Nothing is set again before this flush; it succeeds only because the failed ones left their
   // changes pending.
   EXPECT_TRUE(store->Flush());
@@ -225,22 +259,29 @@
 
 TEST_F(PrefsStoreTest, CommitsLeaveTheDatabaseFileAloneUntilACheckpoint) {
   auto store = OpenStore();
+  // A first checkpoint gives the file an older state, which the commit below must leave as it is.
+  store->SetInt("changed", 1);
+  store->SetInt("deleted", 2);
+  ASSERT_TRUE(store->Flush());
+  store->Checkpoint();
+
+  store->SetInt("changed", 3);
+  store->DeleteKey("deleted");
   // More than the thousand pages after which SQLite would checkpoint by itself, less
   // than the store's own limit.
   store->SetString("big", std::string(6'000'000, 'b'));
   // At SQLite's default page size of 4096 bytes, 6,000,000 bytes fill about 1,465 pages.
   ASSERT_TRUE(store->Flush());
 
-  // Copies the database without its journal, so the key is found only if a checkpoint has moved it
-  // into the main file. Each call needs a new name, because copy_file fails on an existing target.
-  const auto copyOfFileAlone = [this](const char* name) {
-    std::filesystem::copy_file(_dir / "prefs.sqlite", _dir / name);
-    Backups unused{_dir / "unused"};
-    return PrefsStore(_dir / name, unused).HasKey("big");
-  };
-  EXPECT_FALSE(copyOfFileAlone("before.sqlite"));
+  const auto before = OpenFileAlone();
+  EXPECT_EQ(before->GetInt("changed"), 1);
+  EXPECT_EQ(before->GetInt("deleted"), 2);
+  EXPECT_FALSE(before->HasKey("big"));
   store->Checkpoint();
-  EXPECT_TRUE(copyOfFileAlone("after.sqlite"));
+  const auto after = OpenFileAlone();
+  EXPECT_EQ(after->GetInt("changed"), 3);
+  EXPECT_FALSE(after->HasKey("deleted"));
+  EXPECT_TRUE(after->HasKey("big"));
 }
 
 TEST_F(PrefsStoreTest, ADamagedFileIsMovedToBackupsAndAFreshStoreStarts) {
@@ -286,6 +327,8 @@
       EXPECT_FALSE(error.Damaged()) << error.what();
     }
   }
+  // The database file itself still holds what the clean close left in it.
+  EXPECT_EQ(OpenFileAlone()->GetString("PlayerDataSave"), "the player's progress");
   // The absence of a backups folder shows that nothing was moved aside.
   EXPECT_FALSE(std::filesystem::exists(_dir / "backups"));
   auto store = OpenStore();
@@ -341,20 +384,23 @@
 
 TEST_F(PrefsStoreTest, AJournalBeyondItsLimitIsCheckpointedByTheFlush) {
   auto store = OpenStore();
-  const auto fileHasIt = [this](const char* name, const char* key) {
-    std::filesystem::copy_file(_dir / "prefs.sqlite", _dir / name);
-    Backups unused{_dir / "unused"};
-    return PrefsStore(_dir / name, unused).HasKey(key);
-  };
+  // Gives the file a known older state, to be found in it while the first value is not.
+  store->SetInt("earlier", 1);
+  ASSERT_TRUE(store->Flush());
+  store->Checkpoint();
   // The first value fills half the limit and must stay in the journal. The second adds half plus
   // 100,000 bytes, which takes the total over the limit and makes that same flush checkpoint.
   const auto half = static_cast<std::size_t>(PrefsStore::kCheckpointJournalBytes / 2);
   store->SetString("first", std::string(half, 'a'));
   ASSERT_TRUE(store->Flush());
-  EXPECT_FALSE(fileHasIt("under.sqlite", "first")) << "checkpointed below the limit";
+  const auto under = OpenFileAlone();
+  EXPECT_EQ(under->GetInt("earlier"), 1);
+  EXPECT_FALSE(under->HasKey("first")) << "checkpointed below the limit";
   store->SetString("second", std::string(half + 100'000, 'b'));
   ASSERT_TRUE(store->Flush());
-  EXPECT_TRUE(fileHasIt("over.sqlite", "second")) << "the journal passed its limit without a checkpoint";
+  const auto over = OpenFileAlone();
+  EXPECT_TRUE(over->HasKey("first"));
+  EXPECT_TRUE(over->HasKey("second")) << "the journal passed its limit without a checkpoint";
 }
 
 }  // namespace
